The sky rendering tests spend more time than they need on pixels that have already been read back. Averaging a picture adds every channel in floating point, one pixel after another, and the half-turn test duplicates two complete pictures just to hold on to them. Make the averaging and the keeping of pictures cheaper, so that the suite stays quick if pictures or skies grow. The averages, tolerances and existing checks must stay exactly as they are. Also have the averaging checked against pictures whose mean is known, and have the compared pictures checked for equal size.

The work this file does itself, apart from drawing, is per-pixel work on the picture that a frame leaves in `pixels`. The fixture's screen is 160 by 120, so one picture is 19,200 pixels of four bytes, or 76,800 bytes. `mean` walks all of them and adds three channels per pixel, and the half-turn test keeps two whole pictures to compare with a third. Those are the places where cost grows with picture size.

In `mean` the accumulators `r`, `g` and `b` are doubles. Each byte is converted to a double before it is added, and floating-point addition must happen in source order unless the build relaxes the rules, which I do not assume. The compiler is therefore left with three serial chains of additions. The inputs are bytes, so nothing about the sum needs floating point until the final division.

I switch the accumulators to `std::uint32_t`. Integer addition can be reordered freely, so an optimising compiler can add several pixels at once. I pick 32 bits over 64 because widening a byte to 32 bits lets more values share a vector register. The price is an upper bound on the picture: a white one sums to 19,200 times 255, which is 4,896,000 per channel, far below the 32-bit limit. A `static_assert` on `Width` and `Height` states that bound, so a much larger fixture screen stops the build instead of silently wrapping the sum.

The result does not move by even one bit. A double holds every whole number of this size exactly, so the old sums were already exact and the new ones equal them. The division by `n` still happens in double, because the unsigned sum is converted when it meets `n`. For a pure green picture the green sum is 4,896,000 both before and after, `n` is 4,896,000.0, and the mean is (0, 1, 0) either way. The thresholds that use these means therefore need no adjustment.

The second cost is in the half-turn test. `const auto behind = pixels` and `const auto ahead = pixels` each allocate a buffer and copy 76,800 bytes. The comment there justifies the copy by saying that the next frame draws over the picture. In fact the fixture's `frame` assigns the vector returned by `readScreen` to `pixels`, so the buffer we copied from is simply replaced by another one. Handing the existing buffer over is enough.

I put that into a small fixture helper, `takePicture`, which draws a frame and returns the picture through `std::exchange`, leaving `pixels` empty. A bare `std::move` at both places would also avoid the copy, but it would leave each reader to work out what state the member is in. Holding references to `pixels` would be wrong, since both names would then refer to the latest picture. The third frame still uses plain `frame`, so its picture stays in `pixels` for the comparison and for the fixture's `TearDown`, which can write the last picture to a file.

I leave the comparison loop as it is. It makes one pass over three pictures and keeps only two integer counters, and stopping early once a threshold is reached would lose the full counts that a failure message prints. What I do add before it is a pair of `ASSERT_EQ` checks that `behind` and `ahead` are as long as `pixels`. The loop indexes all three by the size of `pixels`, and now that buffers change hands, a mistake such as taking a picture twice should fail clearly rather than read past the end of an empty vector.

The averaging also deserves a check of its own, because the sky comparisons would probably tolerate a small error in it. A white picture exercises the largest possible sums and must give (1, 1, 1). A picture that is half pure red and half green at 51 has a red sum of 9,600 times 255, or 2,448,000, and a green sum of 9,600 times 51, or 489,600. Divided by 4,896,000 these give 0.5 and 0.1, with blue at 0. Three different expected values also reveal swapped channels. The test fills `pixels` directly and draws no frame.

That makes the opening comment's claim that each test sets the skybox and draws a frame untrue, so I reword it to separate the sky tests from the averaging test. `<cstdint>` and `<utility>` come in for the integer types and `std::exchange`. I have no timings, and drawing probably still dominates the run. What follows from the code is that two full copies disappear and that the summing loop no longer has a forced order.

@@ -1,14 +1,18 @@
 /*
  * Renders skies through a camera at the origin and judges them by the pixels read back, either
  * averaged into one colour or compared one by one. The fixture clears to the skybox and hands out
- * materials with their rotation at 0, so pictures differ only by what a test changes. Each test
- * sets the scene's skybox first, draws a frame, and then reads the picture.
+ * materials with their rotation at 0, so pictures differ only by what a test changes. A test of
+ * the skies sets the scene's skybox first, draws a frame, and then reads the picture; the test of
+ * the averaging fills in the picture itself.
  */
 #include "scenes/camera/examplescene.h"
 
 #include "engine/render/RenderSettings.h"
 #include "engine/render/Resources.h"
 #include "tests/engine/render/gl/GlFixture.h"
+
+#include <cstdint>
+#include <utility>
 
 using namespace engine;
 using testing_support::GlFixture;
@@ -28,9 +32,19 @@
         m->setFloat("_Rotation", 0);
         return m;
     }
+    /// Draws a frame and hands its picture over without copying it; `pixels` is empty until the
+    /// next frame.
+    std::vector<Color32> takePicture() {
+        frame();
+        return std::exchange(pixels, {});
+    }
     /// Mean colour over the picture, per channel.
     Color mean() const {
-        double r = 0, g = 0, b = 0;
+        // Integer sums are exact and may be added in any order, so the compiler can take several
+        // pixels at once; floating-point sums would have to be added one after another.
+        static_assert(std::uint64_t{Width} * Height * 255 <= UINT32_MAX,
+                      "a white picture must fit the 32-bit sums");
+        std::uint32_t r = 0, g = 0, b = 0;
         for (auto c : pixels)
             r += c.r, g += c.g, b += c.b;
         // The 255 brings byte channels into 0..1: a picture of pure green gives (0, 1, 0).
@@ -61,19 +75,34 @@
     EXPECT_LE(distance(at(80, 60), Color32{0, 255, 0}), 3);
 }
 
+TEST_F(SkyFixture, MeanAveragesEachChannelOverThePicture) {
+    const size_t count = static_cast<size_t>(Width) * Height;
+    // White gives the largest sums a picture can have.
+    pixels.assign(count, Color32{255, 255, 255});
+    EXPECT_LE(difference(mean(), Color{1, 1, 1}), 1e-6f);
+    // Half the picture red, the other half a green of 51 / 255 = 0.2.
+    pixels.assign(count / 2, Color32{255, 0, 0});
+    pixels.resize(count, Color32{0, 51, 0});
+    const Color half = mean();
+    EXPECT_FLOAT_EQ(half.r, 0.5f);
+    EXPECT_FLOAT_EQ(half.g, 0.1f);
+    EXPECT_FLOAT_EQ(half.b, 0.0f);
+}
+
 TEST_F(SkyFixture, RotationOf180ShowsWhatWasBehind) {
     auto m = sky(1);
     RenderSettings::of(eng).skybox = m;
     // Looking up towards the first sky's sun, and the opposite way.
     cam->transform().setEulerAngles({-45, 210, 0});
-    frame();
-    // A copy, because the next frame draws over the picture.
-    const auto behind = pixels;
+    // Taken out of the fixture, because the next frame replaces the picture there.
+    const auto behind = takePicture();
     cam->transform().setEulerAngles({-45, 30, 0});
-    frame();
-    const auto ahead = pixels;
+    const auto ahead = takePicture();
     m->setFloat("_Rotation", 180);
     frame();
+    // The loop indexes all three pictures by the size of the last one.
+    ASSERT_EQ(behind.size(), pixels.size());
+    ASSERT_EQ(ahead.size(), pixels.size());
     int same = 0, differ = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
         // The camera still looks along yaw 30, so a sky turned by 180 must give the picture taken
